In LASTEINZUGSFLAECHEN, when corner 2 of an area is placed on corner 1, the first edge has no length. The mean load is then left out without a word, or comes out absurdly large if the two corners differ by a hair. Tell the user as soon as corner 2 is entered, and write no load texts for such an area. Its remaining corners must still be read as before.

The loads of an area refer to the edge from corner 1 to corner 2. The ordinates are measured from that line with V2LOTF, and the mean load is the area divided by the edge length l. Nothing checks that this edge exists. The only protection is the test l > 0 around the mean load, and it skips the text silently. The user enters a whole area and gets no mean load and no reason for it.

The test is also too narrow. Take corners (0,0), (0,0), (4,0), (4,3) and (0,0) with mean loads switched on. Today l is 0, so no mean load is written and nothing is said. If corner 2 is (0.000005,0) instead, l is 5e-6 and the area is 6, so lasten receives the factor 1200000 and a meaningless load goes into the plan. The ordinates have the same weakness, because the direction of such a short edge is accidental. With the change, both inputs show the message at corner 2 and produce no load text.

The loop already defines when two corners are the same place: both coordinates differ by less than kdb::kPointTol. I use this comparison for corner 2 as well, so closing the area and detecting a missing first edge follow one rule. The comparison of caught point numbers stays with the closing test only, since the edge length depends on the coordinates alone. Once an edge passes this check, at least one coordinate differs by the tolerance or more. Its length is therefore positive, and the separate l > 0 branch is no longer needed.

Asking for corner 2 again would be friendlier at first sight, but it would shift the meaning of corners typed ahead. Leaving the loop at once is worse, because the remaining typed corners would then be taken as the loads of the next area. So I keep reading corners until the area closes, reaches its limit or is cancelled, and only leave out the texts. Reporting at corner 2 rather than at the end gives the user the chance to cancel early, and it cannot overwrite the message about twenty corners. The note about the first edge is already shown before the corner prompts in the same way. The new text uses number 0 with a built-in German wording, as the twenty-corner message does.

A test should enter an area with corner 2 exactly on corner 1 and one with corner 2 inside the tolerance, with ordinates and mean loads both switched on. It should expect no new text elements, and a following normal area should still get its loads, which proves that the corners were consumed correctly. An area whose corner 2 lies clearly away from corner 1 must keep its present texts. Checking the message itself probably needs a look at the message buffer right after corner 2, since later messages replace it.

@@ -89,6 +89,7 @@
   std::vector<double> x, y;
   std::vector<I8> p;
   bool geschlossen = false;
+  bool strecke_fehlt = false;  // corner 2 lies on corner 1: no first edge
   for (int i = 1; i <= kEcken && !geschlossen; ++i) {
     double xi = i > 1 ? x.back() : 0.0, yi = i > 1 ? y.back() : 0.0;
     I8 pk = 0;
@@ -102,11 +103,20 @@
     // Corner 1 again closes the polygon: the point it caught, or (a typed
     // corner catches none) its very coordinates, as the drawing database
     // shares a point. A corner merely near it is a corner of its own.
-    geschlossen = i >= 3 && ((p[0] > 0 && pk == p[0]) ||
-                             (std::fabs(xi - x[0]) < kdb::kPointTol && std::fabs(yi - y[0]) < kdb::kPointTol));
+    const bool auf_ecke1 =
+        i > 1 && std::fabs(xi - x[0]) < kdb::kPointTol && std::fabs(yi - y[0]) < kdb::kPointTol;
+    geschlossen = i >= 3 && ((p[0] > 0 && pk == p[0]) || auf_ecke1);
     if (geschlossen) xi = x[0], yi = y[0];
     x.push_back(xi), y.push_back(yi), p.push_back(pk);
-    if (i >= 3 && W.ordinaten == 2) {
+    // Corner 2 on corner 1 leaves no first edge for the loads to refer to:
+    // the user is told at once and no load is written. The further corners
+    // are still read, so that corners typed ahead are not taken as the next
+    // polygon's loads.
+    if (i == 2 && auf_ecke1) {
+      strecke_fehlt = true;
+      OUT24(txt(0, "Eckpunkt 2 liegt auf Eckpunkt 1: Fläche ohne erste Strecke, keine Lasten"));
+    }
+    if (i >= 3 && W.ordinaten == 2 && !strecke_fehlt) {
       double fx = 0, fy = 0, d = 0, t = 0;
       V2LOTF(x[0], y[0], x[1], y[1], xi, yi, fx, fy, d, t);
       const double s = std::abs(d);
@@ -128,14 +138,12 @@
     OUT24(txt(0, "Höchstens 20 Eckpunkte: Fläche am 20. Eckpunkt geschlossen"));
     kdialog::rest_verwerfen();
   }
-  if (W.mittel == 2 && x.size() >= 2) {
+  if (W.mittel == 2 && x.size() >= 2 && !strecke_fehlt) {
     const double a = flaeche(x, y);
     const double l = std::hypot(x[1] - x[0], y[1] - y[0]);
-    if (l > 0) {
-      double w = 0;
-      V2WINKEL(x[0], y[0], x[1], y[1], w);
-      if (text(0.5 * (x[0] + x[1]), 0.5 * (y[0] + y[1]), w, lasten(W.g, W.q, a / l)) != 0) return 1;
-    }
+    double w = 0;
+    V2WINKEL(x[0], y[0], x[1], y[1], w);
+    if (text(0.5 * (x[0] + x[1]), 0.5 * (y[0] + y[1]), w, lasten(W.g, W.q, a / l)) != 0) return 1;
   }
   GRPEND();
   return 0;
